The text checks in the hillslope project file tests are repetitive and poor at explaining a failure. When a written project lacks an expected piece, the check prints two equal positions and not the output that was searched. The helper that edits the sample text is worse: if its pattern no longer fits the sample, it returns the text unchanged and the test carries on with the wrong input. Please state these checks in one common way, so that a failure shows the piece and the text searched, and make an edit that finds nothing fail. Every existing check must stay.

The test that writes a project in the runner's form asks one question many times: does this text contain that piece? Each time it is spelled as a comparison of find() with std::string::npos, with EXPECT_NE for pieces that must be there and EXPECT_EQ for those that must not. The reader has to translate the comparison back into "contains" or "does not contain" on every line, and the two desktop checks at the end of the same test repeat the pattern.

The form also fails badly. If the "hay.rot" line is missing from the output, find() returns npos, so the failure prints npos beside npos. The expression in the message names the piece, but the written project is what I would want to see next, and it does not appear. A piece that should be absent but is found gives only its position, plus its name because the loop streams it by hand.

The helper replaced has a related weakness, which its own comment admits: when the pattern is absent, the text comes back unchanged and without a failure. Given the text "Length = 180.000\n" and the pattern "Length = 90.000", it returns "Length = 180.000\n" and says nothing. A test would then read a project that was never altered, and the first sign would be some later check that seems to have nothing to do with the edit.

I add one small function, contains, which returns a testing::AssertionResult instead of a bool. A bool would shorten the lines, but the failure would then say only true or false. The AssertionResult carries the piece and the whole text in both directions. The success case needs its message too, because EXPECT_FALSE negates the result and prints the message that came with it. GoogleTest's HasSubstr matcher would serve as well, but it belongs to gmock, and the test would then probably depend on a library that it does not use yet. The AssertionResult type comes with the gtest macros already in use here.

With that in place, the six pieces that must be present become a list with a single EXPECT_TRUE below it, and the comment about the closing brace stays with the piece it explains. For "Version = 98.6\n" missing from the output, the present line prints two equal numbers, while the new one prints that piece, the words "not found in:" and the full written project. When the piece is there, both forms pass. The absent pieces keep their loop, now with EXPECT_FALSE, and the streamed name goes because the result already contains it.

That second loop also has a lifetime detail to respect. Its list holds const char* values, so the string from box.data("") is first stored in dataFolder; otherwise the pointer would outlive its string. A std::vector<std::string> owns copies of its elements and lives as long as the loop, so box.data("") can stand directly in the list. The variable and the remark that justifies it are then no longer needed. The searched value is the same folder path as before.

In replaced, I call EXPECT_TRUE on contains before the search for the position. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a string. The returned text therefore stays what it is today in both cases: the "Length" example still returns "Length = 180.000\n", but now with one recorded failure. Changing "180.000" to "90.000" in that text still gives "Length = 90.000\n" and passes. The reported line is the one inside replaced and not the caller's, which is acceptable because the message names the pattern.

The stricter helper must not break a test that passes now. The sample kTwoByTwo ends its run options with SmallEventByPass, Contouring2012 and the closing brace, so the edit through kRunOptionsEnd finds its anchor. The patterns of the other calls still have to be compared with the sample in the same way. I see no need for a separate test of contains, since the checks here use it both for pieces that are present and for pieces that are absent.

@@ -58,10 +58,19 @@
     return out.str();
 }
 
+// Whether the part stands anywhere in the text. Both answers carry the part and the whole text, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Changes the first occurrence only. When the pattern is absent the text comes back unchanged and
-// without a failure, so a pattern that no longer fits the sample shows only in later checks.
+// the test fails here, so a pattern that no longer fits the sample is named at once.
 std::string replaced(std::string_view original, const std::string& from, const std::string& to) {
     std::string text(original);
+    EXPECT_TRUE(contains(text, from));
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -159,18 +168,20 @@
     // Contouring2012, and the checks for absent names below have something to miss.
     project p(work.write("p.prj", replaced(kTwoByTwo, kRunOptionsEnd, options + kRunOptionsEnd)), work.form());
     const std::string text = written(p);
-    EXPECT_NE(text.find("Version = 98.6\n"), std::string::npos);
-    EXPECT_NE(text.find("Profile {\n   File = \"uniform.slp\"\n}\n"), std::string::npos);
-    EXPECT_NE(text.find("Climate {\n   File = \"fernhall_ridge_in.cli\"\n}\n"), std::string::npos);
-    EXPECT_NE(text.find("      File = \"fenwick_loam_over_till.sol\"\n"), std::string::npos);
-    EXPECT_NE(text.find("      File = \"hay.rot\"\n"), std::string::npos);
-    // The brace right after the line shows that nothing follows SmallEventByPass in the block.
-    EXPECT_NE(text.find("   SmallEventByPass = 1\n}\n"), std::string::npos);
-    const std::string dataFolder = box.data("");  // kept: the loop's list would hold its text only
+    for (const char* present : {"Version = 98.6\n",
+                                "Profile {\n   File = \"uniform.slp\"\n}\n",
+                                "Climate {\n   File = \"fernhall_ridge_in.cli\"\n}\n",
+                                "      File = \"fenwick_loam_over_till.sol\"\n",
+                                "      File = \"hay.rot\"\n",
+                                // The brace right after the line shows that nothing follows
+                                // SmallEventByPass in the block.
+                                "   SmallEventByPass = 1\n}\n"})
+        EXPECT_TRUE(contains(text, present));
     // Each text is searched for in the whole output, not just in the run options. The data folder
     // is among them because a single full path would show that a name was not written bare.
-    for (const char* absent : {"Contouring2012", "RunID", "Model", "WindErosion", "DailyLossPlot", dataFolder.c_str()})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    for (const std::string& absent : std::vector<std::string>{"Contouring2012", "RunID", "Model", "WindErosion",
+                                                              "DailyLossPlot", box.data("")})
+        EXPECT_FALSE(contains(text, absent));
 
     // Written to the same folder, so the bare names must lead back to the copies there.
     project again(work.write("again.prj", text), work.form());
@@ -181,8 +192,8 @@
     // The desktop keeps its own form: folder-relative names and the Contouring2012 line.
     project desktop(box.writeProject("twobytwo.prj", kTwoByTwo));
     const std::string desktopText = written(desktop);
-    EXPECT_NE(desktopText.find("   Contouring2012 = 0\n}\n"), std::string::npos);
-    EXPECT_EQ(desktopText.find("Version = 98.6\n"), std::string::npos);
+    EXPECT_TRUE(contains(desktopText, "   Contouring2012 = 0\n}\n"));
+    EXPECT_FALSE(contains(desktopText, "Version = 98.6\n"));
 }
 
 TEST(RunnerProjectFile, AMissingFileIsNotedNotAskedFor) {
